revealFile exists in two complete versions, one for Windows and one for the other systems. Each works out what to reveal by itself, the Windows version spells out the explorer launch twice, and the D-Bus version spells out the file manager's bus name twice. Both versions also include headers that only the other one needs. Please restructure this so that the common step and each repeated piece are written once, and each platform keeps only its own code and headers. What opens on each system must stay exactly the same, so that later changes cannot make the platforms drift apart.

revealFile is defined twice, once under Q_OS_WIN and once in the #else branch. Both definitions have the same signature and the same first statement, which turns the path into a RevealTarget with revealTargetFor. Only what follows differs: Windows starts explorer, while the other systems send a D-Bus call and fall back to openFolder. The rule that a path becomes a target first is therefore stated once per platform, and a build on one system never compiles the other statement of it. A change to that step could easily reach one version and miss the other.

There is smaller repetition inside each version. The Windows one has an if/else whose two arms both call QProcess::startDetached with explorer and both convert target.path with QDir::toNativeSeparators. The only real difference is the leading /select, argument. In the other version, createMethodCall receives the literal org.freedesktop.FileManager1 twice, first as the service and then as the interface, and a reader has to compare the two strings to see that they are equal.

The includes have the same problem. QDir and QProcess are included everywhere although the explorer launch is what needs them, while helper_process.h and QUrl are included on Windows although the xdg-open and D-Bus code is what needs them. The existing #ifndef block already keeps session_bus_call.h and QDBusMessage away from Windows, so the file has the right idea but applies it to only some of its headers.

I want a single revealFile below the platform block that passes revealTargetFor(path) to an internal function, showInFileManager, which takes the RevealTarget. Each branch of the #ifdef supplies its own showInFileManager, and one anonymous namespace encloses both branches. RevealTarget already describes the decision completely, as selectFile plus path, so it is the natural boundary between the shared part and the platform part. The public signature stays as it is, so the completion announcer and the progress panel, which pass an output path to platform::revealFile, need no change.

One alternative is a single revealFile with an #ifdef inside its body. That would also share the first statement, but it would mix explorer arguments and D-Bus message construction in one function, and the helper openFolder would still need a conditional block of its own above it. Another is to move the platform parts into separate source files, which is too much for code this short and would involve the build files. A function per branch keeps the conditional at the level where it already is.

On Windows I build the argument list first and launch once. For an existing C:/out/a.mp4, the present code starts explorer with the two arguments /select, and C:\out\a.mp4. The single launch gets the same two in the same order, because /select, is appended first when selectFile is true. If that file has been deleted, the target is the folder C:/out, and both the present and the planned code pass the one argument C:\out. It matters that /select, stays a separate argument and is not joined to the path, since joining them would change the command line.

On the other systems, an existing /home/u/out/a.mp4 gives the method ShowItems with the URL file:///home/u/out/a.mp4, and the fallback folder is /home/u/out. Once the file is gone, the method is ShowFolders with file:///home/u/out, and the fallback is again /home/u/out. Both results stay the same, because the method choice, the message arguments, the folder and the failure callback keep their present expressions. Only the bus name moves into a local constant that is used for both the service and the interface. I leave the folder expression alone: target.path is a file in one case and already the folder in the other, so taking the parent in both cases would open one level too high after a deletion.

The order of declarations needs some care. showInFileManager has to stand before revealFile, and the anonymous namespace must open before the #ifdef and close after the #endif, or one platform would end up with unbalanced braces. The include block tests Q_OS_WIN, which is defined only once a Qt header has been read, so reveal_file.h and QFileInfo must stay above that test. A Mac takes the #else branch today and continues to do so.

Since behaviour is meant to be identical, no existing expectation should move. The page tests already exercise revealTargetFor directly, and that is the right level for pinning the choice between a file and its folder: an existing file should give selectFile true with its own path, and a deleted one should give false with the parent folder. The launches themselves reach the desktop, so I would not add an automated test for them here. Because each build compiles only one branch, the restructured code should be built both on Windows and on another system before it is relied on.

@@ -1,16 +1,16 @@
 #include "base/platform/reveal_file.h"
 
+#include <QFileInfo>
+
+#ifdef Q_OS_WIN
+#include <QDir>
+#include <QProcess>
+#else
 #include "base/platform/helper_process.h"
-
-#include <QDir>
-#include <QFileInfo>
-#include <QProcess>
-#include <QUrl>
-
-#ifndef Q_OS_WIN
 #include "base/platform/session_bus_call.h"
 
 #include <QDBusMessage>
+#include <QUrl>
 #endif
 
 namespace platform {
@@ -23,21 +23,20 @@
     return {false, info.absolutePath()};
 }
 
+namespace {
+
 #ifdef Q_OS_WIN
 
-void revealFile(const QString &path)
+void showInFileManager(const RevealTarget &target)
 {
-    const RevealTarget target = revealTargetFor(path);
+    QStringList arguments;
     if (target.selectFile)
-        QProcess::startDetached(QStringLiteral("explorer"),
-                                {QStringLiteral("/select,"), QDir::toNativeSeparators(target.path)});
-    else
-        QProcess::startDetached(QStringLiteral("explorer"), {QDir::toNativeSeparators(target.path)});
+        arguments << QStringLiteral("/select,");
+    arguments << QDir::toNativeSeparators(target.path);
+    QProcess::startDetached(QStringLiteral("explorer"), arguments);
 }
 
 #else
-
-namespace {
 
 constexpr int kFileManagerTimeoutMs = 10'000;
 
@@ -48,15 +47,13 @@
     HelperProcesses::instance().start(QStringLiteral("xdg-open"), {folder}, std::chrono::seconds{30});
 }
 
-} // namespace
-
-void revealFile(const QString &path)
+void showInFileManager(const RevealTarget &target)
 {
-    const RevealTarget target = revealTargetFor(path);
+    // The service and its interface have the same name.
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
     const QString method = target.selectFile ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders");
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       QStringLiteral("org.freedesktop.FileManager1"), method);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       service, method);
     call << QStringList{QUrl::fromLocalFile(target.path).toString()} << QString();
     const QString folder = target.selectFile ? QFileInfo(target.path).absolutePath() : target.path;
     // A file manager may be slow to start; without one on the bus the folder opens another way.
@@ -64,6 +61,13 @@
 }
 
 #endif
+
+} // namespace
+
+void revealFile(const QString &path)
+{
+    showInFileManager(revealTargetFor(path));
+}
 
 QString fileManagerName()
 {
